On Windows, another program such as a virus scanner, an indexer or a backup tool can hold a file or folder open for a moment without sharing it. If we open an existing file to read it, or a file or folder to flush it, at that moment, the operation fails at once, although the obstacle would soon be gone. A read or a save should not be lost to that. Please make these opens wait out such a brief hold, for about half a second at most, and then report the same error as today. Other failures must still be reported immediately, and clearing left-over temporary files must not wait.

`ReadRegularFile`, `FlushFileToDisk` and `FlushFolder` each call `CreateFileW` once with `OPEN_EXISTING`, and if the result is `INVALID_HANDLE_VALUE` they return `LastSystemError()`. There is no distinction between a file that is missing, one the user may not open, and one that another program happens to hold at that instant. The last case shows up as `ERROR_SHARING_VIOLATION`, and it is the one that usually passes by itself.

The sharing flags these functions pass cannot prevent it. They say what this process tolerates from others, but the other program's own share mode counts as well. `FlushFileToDisk` asks for `GENERIC_WRITE`, so a scanner that opened the file without `FILE_SHARE_WRITE` is enough to make it fail. A freshly written file is just what a scanner likes to look at. `FlushFolder` asks for write access too, and its failure is the most annoying: the save code raises its "could not write the file" failure from that error, although the folder flush comes after the rename and the new file is already in place.

Take a file that a scanner holds without write sharing for 120 ms. Today `FlushFileToDisk` tries once, at 0 ms, and returns error 32, the sharing violation. With a pause of 50 ms between tries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms gets its handle, and the flush goes on. If the file is held for good, there are eleven tries with ten pauses, and after about half a second the caller gets the same error 32. For a missing file the first try gives `ERROR_FILE_NOT_FOUND`, which is returned without any pause, as today.

I put the wait into one helper, `OpenExisting`, because the three calls differ only in access, sharing and flags. Copying a loop into each of them would invite the limits to drift apart. The alternative of retrying in the callers would be worse: they only have a `std::error_code` to look at, they are probably common to all systems, and they would have to repeat whole steps for something that is purely a matter of opening a handle on Windows.

The helper waits for `ERROR_SHARING_VIOLATION` and nothing else. `ERROR_ACCESS_DENIED` may look similar, but it normally means a matter of rights or a folder opened as a file, and half a second does not change either of those. Waiting there would only delay a message the user needs. The order inside the loop matters as well: the error is examined straight after the failed `CreateFileW`, and `Sleep` runs only when another try follows. On the way out the thread's last error is therefore still the one from the last try, and the existing `LastSystemError()` calls after each open stay correct without change.

`RemoveLeftOver` must not use the helper. It opens the file with no sharing precisely to learn whether a writer still has it, and its caller skips the file as a living save when the answer is false. The sharing violation is the answer there, not an obstacle, and a wait would slow every save that meets another one in progress. Its call also looks much like the others, so I extend the comment there to say that it deliberately does not wait.

The pauses block the calling thread, so the limit has to stay small. Half a second is bearable even if the thread belongs to a window, and most short holds should end well inside it. A fixed 50 ms pause keeps the arithmetic obvious; a growing pause would save a few milliseconds at best. The limit applies to each open separately, so a save that meets several held files can take longer in total, which still seems better than failing.

A Windows test should open a file with share mode 0, close that handle from a second thread after about 100 ms, and expect `ReadRegularFile` and `FlushFileToDisk` to succeed. A second case should keep the handle open and expect the sharing violation in the end. A third should check that `RemoveLeftOver` returns false for a held file without a noticeable delay. The existing expectation that flushing an absent file is an error still holds, because that error is never waited for.

@@ -13,6 +13,23 @@
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// How long a file that another program holds is waited for: about half a second in all.
+constexpr int kOpenPauses = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens a file or folder that exists. A virus scanner, an indexer or a backup may hold it for a
+// moment without sharing it: that refusal passes by itself and is waited out, any other error is
+// given at once. On failure INVALID_HANDLE_VALUE, the thread's last error being that of the last try.
+HANDLE OpenExisting(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD flags) {
+    for (int pauses = 0;; ++pauses) {
+        const HANDLE handle =
+            CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == kOpenPauses) return handle;
+        Sleep(kOpenPauseMs);
+    }
 }
 
 // Flushes an open file to the disk and closes it, each step checked.
@@ -67,8 +84,8 @@
 
 std::error_code ReadRegularFile(const std::filesystem::path& file, std::string& bytes) {
     const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenExisting(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return LastSystemError();
     std::error_code ec;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -97,7 +114,8 @@
 }
 
 bool RemoveLeftOver(const std::filesystem::path& path) {
-    // Opened without sharing, which fails while its writer has it open; deleted when closed.
+    // Opened without sharing, which fails while its writer has it open; deleted when closed. Not
+    // waited for as OpenExisting does: that failure is the answer sought here.
     const HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false; // in use, or gone: renamed by its writer
@@ -116,17 +134,17 @@
 }
 
 std::error_code FlushFileToDisk(const std::filesystem::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return LastSystemError();
     return FlushAndClose(file);
 }
 
 std::error_code FlushFolder(const std::filesystem::path& folder) {
     // A folder's entries are flushed through a handle opened for writing with backup semantics.
-    const HANDLE handle = CreateFileW(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenExisting(folder, GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return LastSystemError();
     // A file system that cannot flush a folder says so: it has nothing more to make durable.
     std::error_code ec = FlushAndClose(handle);
